In Format, the code that reads a printf-style spec sits inside the loop that copies the literal text, and it spells out the same digit-reading loop twice, once for the width and once for the precision. A missing width also has its own marker value, which Pad must test for although a width of zero would have the same effect. Please separate reading a spec from assembling the result, read both numbers in one way, and drop the special case for a missing width. Formatted texts and failed assertions must stay as they are, because messages throughout the program depend on them.

Format does two jobs in one loop. It copies literal characters and handles "%%", and for any other '%' it also reads the flags, the width, the optional precision and the conversion character. The second job takes up most of the loop body and uses a second index, j, which is copied back into i at the end. To follow how the result is assembled, one first has to read past the whole spec grammar.

The clearest duplication is in the two numbers. Width and precision each set a field to 0, and each then run the same while loop that multiplies by 10 and adds digitValue(). The only real difference is how each number begins: a width is present if the next character is a digit, while a precision is present if there is a dot, even with no digits after it. A function that reads digits from a position and returns 0 when it finds none serves both, so I add ReadNumber for that.

With ReadNumber, the guard around the width is no longer needed, provided that an absent width may be 0 instead of -1. Pad returns the text unchanged when conv.width is negative or when text.size() is at least conv.width. A size is never below 0, so a width of 0 always satisfies the second test, even for an empty text. The negative marker therefore carries no information that Pad uses. I make 0 the default in TConversion and reduce Pad's condition to the size comparison. This is also safe for the '0' character, because the flag loop consumes leading zeros before the width is read.

Precision is different, and its default of -1 has to stay. In "%.s" the dot without digits means a precision of 0, which is not the same request as "%s" with no precision at all. I therefore keep the test for the dot and call ReadNumber only after it. Making the two defaults alike would look tidier but would lose that distinction.

I could stop at ReadNumber and leave the rest in the loop, but the second index and most of the grammar would remain there. Instead, ParseConversion reads the complete spec and returns a TConversion. It takes the position by reference, starting just after the '%', and leaves it at the conversion character. Format can then pass its own i after one increment, and the loop's increment moves past the conversion character as it does today. Returning the new position next to the TConversion would need another type or an out parameter anyway, so the reference is the simpler choice.

Take "%-8s" with "ab". Today j starts at 1, the flags become "-", the width becomes 8, and j stops at 3, where 's' stands; Pad then appends six blanks. In the new code i goes to 1, ParseConversion stores the same flags and width and leaves i at 3, so Pad gets the same input. For "%.3d" with 7, the width is -1 today and will be 0, while the precision is 3 in both cases. Pad returns its text unchanged either way, so the result is "007".

Failures need the same care. The format "%5" has a width but no conversion character, so OrvAssert(j < n) throws today. OrvAssert puts the text of its condition into the exception's details, so ParseConversion keeps the names j and n and the condition still reads the same. Only the line number in those details can move. The check for a missing argument stays in Format, after the spec has been read, so an unfinished spec still fails before a missing argument is considered.

A test should pin the cases where the old marker and the new default could part: "%s" with an empty text gives an empty result, and "%5s" with "ab" gives three blanks and then "ab". It should also cover "%.s" giving an empty text, "%-8s" followed by literal text so that the position after the spec is checked, and "%5" throwing EAssertionFailed. Format's signature does not change, so callers that pass plain formats such as "QB: [%d] %s" need no adjustment. The comment at the top, which says that Format parses each conversion itself, has to name ParseConversion instead.

@@ -1,6 +1,6 @@
 /*
  * Formats a QString in the manner of printf. Format copies literal characters, turns "%%" into
- * "%", and parses each conversion's flags, width and precision into a TConversion. That, with the
+ * "%", and has ParseConversion read each other spec into a TConversion. That, with the
  * next argument, goes to FormatOne, which checks the argument's type and converts it; WithSign
  * then adds the sign and Pad pads. A trailing '%', an unfinished spec, a wrong argument type, an
  * unknown conversion or too few arguments throws EAssertionFailed. Arguments beyond the last
@@ -14,14 +14,40 @@
 
 struct TConversion {
     QString flags;
-    int width = -1;
+    int width = 0;
     int precision = -1;
     QChar conversion;
 };
 
+// Reads the decimal number at j and moves j past it. Without digits the result is 0.
+int ReadNumber(const QString& format, qsizetype& j) {
+    int number = 0;
+    while (j < format.size() && format[j].isDigit())
+        number = number * 10 + format[j++].digitValue();
+    return number;
+}
+
+// Reads the spec whose '%' stands just before j and leaves j at the conversion character.
+TConversion ParseConversion(const QString& format, qsizetype& j) {
+    const qsizetype n = format.size();
+    TConversion conv;
+    // Flags may come in any order and repeat.
+    while (j < n && QStringView(u"-+ 0#").contains(format[j]))
+        conv.flags += format[j++];
+    conv.width = ReadNumber(format, j);
+    if (j < n && format[j] == u'.') {
+        ++j;
+        conv.precision = ReadNumber(format, j);
+    }
+    // A spec that runs off the end of the format throws.
+    OrvAssert(j < n);
+    conv.conversion = format[j];
+    return conv;
+}
+
 QString Pad(QString text, const TConversion& conv) {
     // Width only widens; longer text is never cut.
-    if (conv.width < 0 || text.size() >= conv.width)
+    if (text.size() >= conv.width)
         return text;
     const int fill = conv.width - static_cast<int>(text.size());
     if (conv.flags.contains(u'-'))
@@ -126,30 +152,11 @@
             ++i;
             continue;
         }
-        TConversion conv;
-        qsizetype j = i + 1;
-        // Flags may come in any order and repeat.
-        while (j < n && QStringView(u"-+ 0#").contains(format[j]))
-            conv.flags += format[j++];
-        if (j < n && format[j].isDigit()) {
-            conv.width = 0;
-            while (j < n && format[j].isDigit())
-                conv.width = conv.width * 10 + format[j++].digitValue();
-        }
-        if (j < n && format[j] == u'.') {
-            ++j;
-            conv.precision = 0;
-            while (j < n && format[j].isDigit())
-                conv.precision = conv.precision * 10 + format[j++].digitValue();
-        }
-        // A spec that runs off the end of the format throws. "%-8s" with "ab" gives "ab" followed
-        // by six blanks.
-        OrvAssert(j < n);
-        conv.conversion = format[j];
+        // This leaves i at the conversion character; the loop's increment then moves past it.
+        ++i;
+        const TConversion conv = ParseConversion(format, i);
         OrvAssert(next < args.size());
         result += FormatOne(conv, args[next++]);
-        // The loop's increment then moves past the conversion character.
-        i = j;
     }
     return result;
 }
